The generated-club tests check a bowler's period only over a span that takes in all the evenings, and the ranking only over one whose bounds fall between evenings. An evaluation that left out the evening on the first or last day, or that ignored the dates in the period evaluation, would still pass. Please cover periods that begin and end on an evening, stop one day short of it, or consist of a single day. A period without evenings should be covered too, including its refusal for a bowler. Comparing index reading with the SQL statements needs the same bounds.

The weakness is in which periods the tests ask for, and in what the expected results can express. The bowler's period is evaluated only from 1.1.1900 to 1.1.2100. The ranking is evaluated only from 10.1.2024 to 25.1.2024. The evenings fall on 1.1, 8.1, 15.1, 22.1 and 29.1.2024, so neither span has a bound on the day of an evening.

The bounds are where a period query most easily goes wrong. `rangfolge` in the test works with `a.datum >= von && a.datum <= bis`, and its comment calls the range inclusive. For 10.1 to 25.1 that condition selects 15.1 and 22.1. A strict comparison on both sides would select the same two evenings, so the present ranking check cannot tell an inclusive evaluation from an exclusive one.

The bowler's period has a larger gap. `zeitraum` pushes each evening of the club into `abende` without looking at any date, and its parameters have no place for one. That suits the all-embracing span, but it means the expected result is right for that span only. An evaluation that disregarded both date texts would write the same rows and the same total, and the test would accept it.

I therefore want one small type that holds a period in both forms: the date texts that the evaluations take, and the day numbers that the expected results compare. `Periode` gets `enthaelt`, which states the inclusive rule once. `zeitraum` and `rangfolge` both use it, so the two expected results cannot drift apart on what a bound means.

I write the texts and the days side by side instead of parsing one from the other. The engine has a date parser and a date formatter, and using either would shorten the table. However, the expected result would then depend on code of the program under test, and a shared misreading could cancel out. `tag(2024, 1, 8)` beside "8.1.2024" is a little repetitive, but it is easy to check by eye.

`perioden` keeps the two spans in use today and adds three. The span from 8.1 to 22.1 has an evening on each bound. The span from 9.1 to 21.1 begins one day after the first of those evenings and ends one day before the second. The last one is the single day 15.1. The first and second of these belong together, because one shows that the boundary evenings are taken and the other shows that the evaluation does not reach a day too far.

Take 8.1 to 22.1 as an example. With the present `zeitraum`, the expected list would hold five rows for a bowler, one for each evening, whatever period was asked for. With the filter, `enthaelt` accepts 8.1, 15.1 and 22.1, so three rows are expected and `gesamt` adds up those three only. An evaluation with strict comparisons would write only the row of 15.1 and would fail.

For 9.1 to 21.1 the filter leaves 15.1 alone, and the same is true of the single day. The single day still earns its place: strict comparisons would find nothing there, while inclusive ones find one evening. The span from 1900 to 2100 still yields all five evenings, so the check made today stays as strong as it is.

A period without evenings needs its own treatment, because the bowler's evaluation does not answer it with an empty table. The evaluation's interface has the exception `KeineTermine` for a period that holds no evening, and the result's `begonnen` flag is documented as meaning that the period held evenings. The new test expects exactly that for each bowler: the exception, and neither `begonnen` nor `fertig` set. I do not assert anything about the result tables after the refusal, because the interface does not promise that they are emptied in this case.

For the empty period I use 2.1 to 7.1.2024, the days between two neighbouring evenings. A year far in the future would be empty as well, but it would prove less. Here the bounds are the day after one evening and the day before the next, so a query that reached one day too far on either side would find an evening and would not refuse.

The ranking runs over the same periods and over the empty one. Its present test already accepts two outcomes when nobody took the item: an empty table, or an `EngineError` while `erwartet` is empty. I keep that handling unchanged. Short periods should make this branch more likely than it is over two evenings, and the empty period makes `erwartet` empty for each item. If the evaluation raises an error although pieces were taken, `EXPECT_TRUE(erwartet.empty())` still fails.

The comparison between index reading and the statements gets the new bounds as date texts in its existing list. I also add a period whose end lies before its start, 22.1 to 8.1.2024. I state no result of my own for it, because I know of no rule beyond the two sources having to agree. Probably both return no rows, but the check demands only that they return the same ones. The entry with the two-digit year stays in the list.

I considered generating bounds at random for each seed. The generator places the evenings on fixed dates whatever the seed is, so random bounds would hit an evening only by chance, and a failure would be harder to read. A fixed table names the interesting cases directly. Each loop over the periods also sets a `SCOPED_TRACE` with the two texts, because otherwise a failing comparison would not say which period it belongs to.

What the tests should pin down is that evenings on both bounds count, that evenings one day outside do not, that a single day is a valid period, and that a bowler's period without evenings is refused before the computation begins. The inclusive bounds follow from the rule already written at `rangfolge`, and the evaluation describes its period as the evenings dated from one text to the other. I therefore expect the program to meet these checks as it stands, but this still has to be confirmed by running them. No header has to change, since `zeitraum` and `rangfolge` are helpers local to these tests.

@@ -12,6 +12,30 @@
 
 namespace trevo::evaluation::test {
 namespace {
+
+// A period as the evaluations take it, in date texts, with the days the texts stand for.
+struct Periode {
+    std::string vonText, bisText;
+    int32_t von, bis;
+    // Both bounds belong to the period.
+    bool enthaelt(int32_t datum) const { return datum >= von && datum <= bis; }
+    std::string text() const { return vonText + " - " + bisText; }
+};
+
+// The evenings fall on 1.1, 22.1, 8.1, 29.1 and 15.1.2024, in the order of their creation.
+std::vector<Periode> perioden()
+{
+    return {
+        {"1.1.1900", "1.1.2100", tag(1900, 1, 1), tag(2100, 1, 1)},     // every evening
+        {"10.1.2024", "25.1.2024", tag(2024, 1, 10), tag(2024, 1, 25)}, // bounds between evenings
+        {"8.1.2024", "22.1.2024", tag(2024, 1, 8), tag(2024, 1, 22)},   // both bounds on an evening
+        {"9.1.2024", "21.1.2024", tag(2024, 1, 9), tag(2024, 1, 21)},   // one day inside those bounds
+        {"15.1.2024", "15.1.2024", tag(2024, 1, 15), tag(2024, 1, 15)}, // the day of one evening
+    };
+}
+
+// The days between two neighbouring evenings: a period that holds none.
+Periode leerePeriode() { return {"2.1.2024", "7.1.2024", tag(2024, 1, 2), tag(2024, 1, 7)}; }
 
 // The rules of the evaluation, worked out on the generated structures.
 struct Regeln {
@@ -121,13 +145,15 @@
         return out;
     }
 
-    // Every evening in date order, for members and non-members alike. Absent evenings give the
+    // The evenings of the period in date order, for members and non-members alike. Absent evenings give the
     // averages without the contribution in the sum, while the contribution field is still shown in
     // mode 1.
-    std::vector<std::string> zeitraum(const Zufallsverein& v, const ZKegler& k, long long& gesamt) const
+    std::vector<std::string> zeitraum(const Zufallsverein& v, const ZKegler& k, const Periode& periode,
+                                      long long& gesamt) const
     {
         std::vector<const ZAbend*> abende;
-        for (const ZAbend& a : v.abende) abende.push_back(&a);
+        for (const ZAbend& a : v.abende)
+            if (periode.enthaelt(a.datum)) abende.push_back(&a);
         std::sort(abende.begin(), abende.end(), [](auto* x, auto* y) { return x->datum < y->datum; });
         std::vector<std::string> out;
         gesamt = 0;
@@ -148,11 +174,11 @@
 
     // Pieces of one item per bowler on evenings within the inclusive date range. Stable sorting by
     // descending count keeps ties in bowler-number order.
-    static std::vector<std::string> rangfolge(const Zufallsverein& v, int posten, int32_t von, int32_t bis)
+    static std::vector<std::string> rangfolge(const Zufallsverein& v, int posten, const Periode& periode)
     {
         std::map<int, long long> anzahl;
         for (const ZAbend& a : v.abende)
-            if (a.datum >= von && a.datum <= bis)
+            if (periode.enthaelt(a.datum))
                 for (const ZZeile& z : a.zeilen)
                     for (auto [p, n] : z.stuecke)
                         if (p == posten) anzahl[z.kegler] += n;
@@ -201,31 +227,50 @@
     // Payment mode 1 with the default rounding.
     const Regeln regeln;
     auto a = auswertung();
+    for (const Periode& periode : perioden()) {
+        SCOPED_TRACE(periode.text());
+        for (const ZKegler& k : verein.kegler) {
+            Zeitraumergebnis e;
+            // The bowler is chosen by his membership number as an integer.
+            a->AuswertungZeitraum(periode.vonText, periode.bisText, std::stoi(k.mitgliedsnummer), e);
+            long long gesamt = 0;
+            EXPECT_EQ(zeilen(), regeln.zeitraum(verein, k, periode, gesamt)) << k.name;
+            EXPECT_EQ(werte()["Gesamtbetrag"], kuerzesterText(regeln.runden(gesamt, 1)));
+        }
+    }
+}
+
+// Without an evening in the period there is nothing to compute, whoever the bowler is.
+TEST_P(Zufallsvereine, APeriodWithoutEveningsIsRefusedForEveryBowler)
+{
+    const Periode leer = leerePeriode();
+    auto a = auswertung();
     for (const ZKegler& k : verein.kegler) {
         Zeitraumergebnis e;
-        // The range covers all evenings, and the bowler is chosen by his membership number as an
-        // integer.
-        a->AuswertungZeitraum("1.1.1900", "1.1.2100", std::stoi(k.mitgliedsnummer), e);
-        long long gesamt = 0;
-        EXPECT_EQ(zeilen(), regeln.zeitraum(verein, k, gesamt)) << k.name;
-        EXPECT_EQ(werte()["Gesamtbetrag"], kuerzesterText(regeln.runden(gesamt, 1)));
+        EXPECT_THROW(a->AuswertungZeitraum(leer.vonText, leer.bisText, std::stoi(k.mitgliedsnummer), e), KeineTermine)
+            << k.name;
+        EXPECT_FALSE(e.begonnen);
+        EXPECT_FALSE(e.fertig);
     }
 }
 
 TEST_P(Zufallsvereine, TheRankingOfEveryItemAsTheRulesGiveIt)
 {
     auto a = auswertung();
-    // The evenings fall on 1.1, 22.1, 8.1, 29.1 and 15.1.2024, so only 15.1 and 22.1 lie in this
-    // range.
-    const int32_t von = tag(2024, 1, 10), bis = tag(2024, 1, 25);
-    for (size_t p = 0; p < verein.posten.size(); ++p) {
-        Rangergebnis e;
-        const auto erwartet = Regeln::rangfolge(verein, int(p), von, bis);
-        try {
-            a->AuswertungRangfolge("10.1.2024", "25.1.2024", verein.posten[p].nummer, e);
-            EXPECT_EQ(zeilen(), erwartet);
-        } catch (const engine::EngineError& f) {
-            EXPECT_TRUE(erwartet.empty()) << f.what();
+    // In the period without evenings nobody took any item.
+    auto alle = perioden();
+    alle.push_back(leerePeriode());
+    for (const Periode& periode : alle) {
+        SCOPED_TRACE(periode.text());
+        for (size_t p = 0; p < verein.posten.size(); ++p) {
+            Rangergebnis e;
+            const auto erwartet = Regeln::rangfolge(verein, int(p), periode);
+            try {
+                a->AuswertungRangfolge(periode.vonText, periode.bisText, verein.posten[p].nummer, e);
+                EXPECT_EQ(zeilen(), erwartet);
+            } catch (const engine::EngineError& f) {
+                EXPECT_TRUE(erwartet.empty()) << f.what();
+            }
         }
     }
 }
@@ -252,7 +297,11 @@
         }
     }
     for (const auto& [von, bis] : std::vector<std::pair<std::string, std::string>>{
-             {"1.1.1900", "1.1.2100"}, {"10.1.2024", "25.1.2024"}, {"1.1.30", "1.1.2100"}}) {
+             {"1.1.1900", "1.1.2100"}, {"10.1.2024", "25.1.2024"}, {"1.1.30", "1.1.2100"},
+             // Bounds on an evening, one day inside them, a single day, no evening, end before start.
+             {"8.1.2024", "22.1.2024"}, {"9.1.2024", "21.1.2024"}, {"15.1.2024", "15.1.2024"},
+             {"2.1.2024", "7.1.2024"}, {"22.1.2024", "8.1.2024"}}) {
+        SCOPED_TRACE(von + " - " + bis);
         EXPECT_EQ(direkt.termine(von, bis), sql.termine(von, bis));
         for (const ZPosten& p : verein.posten) EXPECT_EQ(direkt.rangfolge(von, bis, p.nummer), sql.rangfolge(von, bis, p.nummer));
     }
